The quotation totals hide bad input behind figures that look normal. quotationDocuments, quotationLines and quotationCustomers accept a period with a missing start or end date, or a kind past the last quotation kind, and the caller gets what reads as a period without slips. quotationSums shows 0 when the rows lack an amount column or hold an amount that is not a number. In these cases the user should get a Korean message saying what is wrong, and the log a precise text. Valid filters, empty results and NULL amounts must keep giving today's results.

The three list queries start building their SQL straight from the filter. quotationDocuments makes its key, quotationLines makes its LineConditions, and quotationCustomers makes its column list, and none of them looks at the dates or the kind first. quotationSums has the same trust in its input: it reads PANMAEPAY, TOPGITAN1 and TOPGITAN2 by name for each row and calls toDouble on whatever comes back, without asking whether the conversion worked.

The cause of the problem is that a bad input and a legitimate empty answer end up looking the same. The period clause compares PT.PANMAEDATE with the start and the day after the end. An invalid QDate is probably bound as NULL there, and a comparison with NULL is not true in SQL, so no slip passes. The user sees an empty list and concludes that nothing was quoted in that period.

The kind has a similar hole. The QuotationKind clause is documented as 9 plus the kind item, and the quotation family covers kinds 9 to 15, so the valid items are 0 to 6. A filter with kindItem 7 asks for kind 16, which is outside the family. The result is most likely empty, and if slips of that number exist, they are not quotations at all. The window fills its list from quotationKindItems, so it should not send such an index today, but another caller, or a list that gains an item, could do so without any sign of trouble.

For the sums, take one row with PANMAEPAY 1100 and no TOPGITAN1 column. With the present lines the lookup presumably yields an invalid QVariant, toDouble turns it into 0, and the panel shows count 1, total 1100 and a vat of 0. That reads as a quotation without tax. With the new lines the same rows raise an Error whose log text names TOPGITAN1. A PANMAEPAY holding the text "abc" also adds 0 today, and it raises an Error that gives the column, the row index and the value.

I put the filter rules in one helper, checkFilter, and call it as the first statement of the three queries. The file's own opening comment warns that the selections must stay in step, and three separate copies of the same conditions would be the easiest way to let them drift. Calling it first also means that no SQL is built and no statement is sent for a filter that is refused.

The upper bound comes from the size of quotationKindItems rather than from a literal 7. That list is what the user picks from, so an added or removed kind moves the bound with it. A negative item stays accepted, because TotalsFilter documents -1 as "none chosen" and counts it as 0. Refusing it would break a window in which nothing has been selected yet.

I considered refusing a start date later than the end date as well, and decided against it. Such a period is well defined and contains no days, so an empty list is a true answer to it, and a user who is halfway through changing both dates may well pass through that state. A missing date is different, because there is no period to answer for. The start and the end get separate messages, so the user knows which box to look at.

For the exception I use vimbo::Error directly. It carries a short text for logs next to the Korean text for the user, and window handlers already catch that type and show userMessage(). A DbError would be wrong, since the engine has reported nothing, and its kind and sqlcode would have to be made up. Returning an error flag in QuotationSums would mean changing the header and every place that reads the sums, and a caller could still ignore it.

In quotationSums I look up the three column positions once, before the loop, through figureColumn. That reports a missing column before anything is added, and the loop then reads by position instead of searching for the name in each row. The figure helper treats a NULL as 0, as today's toDouble on a NULL does, because a slip may legitimately have no amount. Only a value that is present and cannot be converted is refused.

The empty result needs its own care. The present code returns the initial QuotationSums when there are no rows, whatever the columns are, and a caller may rely on that with a default QueryResult that has no columns. I therefore return early when rows.rows is empty, before the column lookup. Rows with PANMAEPAY 1100 and 2200 and all three columns still give count 2 and total 3300.

There is one limit to respect. The group rows come from groupRows with quotationGrouping(), and quotationGrouping() takes no filter, so it has nothing to check. groupRows is shared by the other totals windows, and a rule about quotation kinds does not belong there. The comment above checkFilter says this, so that nobody assumes the group rows are covered.

Tests should pin down both sides. On the refusing side, each of the three queries should throw an Error for a missing start, a missing end and kindItem 7, and quotationSums should throw for a missing column and for a text amount. On the accepting side, kindItem 6 and -1 should still run, a reversed period should still return no rows, a NULL amount should add 0, and an empty QueryResult should give count 0. Checking that the log text contains the column name or the kind item is worthwhile, since that detail is what makes the failure traceable.

@@ -4,9 +4,12 @@
  * QuotationKind clauses and the kOwnCustomers condition, so a change to one selection has to be
  * made in the others or their figures stop agreeing. A box text narrows them to one
  * TOP_DAMDANGNAME_S. quotationSums then adds up fetched rows in memory, without another query.
+ * A filter the three list queries cannot answer, or rows quotationSums cannot add up, raise an
+ * Error, so that they are not taken for an empty period or an amount of 0.
  */
 #include "reports/quotationtotals.h"
 
+#include "core/error.h"
 #include "core/money/shownfigures.h"
 #include "reports/lines.h"
 
@@ -17,6 +20,57 @@
 // Drops slips whose key is 0, negative or NULL, as a NULL comparison is not true in SQL. It names
 // the alias PT, which a query using it must give to PANMAETOP.
 const QString kOwnCustomers = QStringLiteral("(PT.GOGAEKCOUNT > 0)");
+
+// Refuses a filter without a period or with a kind past the last quotation kind, whose list would
+// read as a period without slips. A negative kindItem passes, as TotalsFilter counts -1 as 0, and
+// so does a start after the end, which is a period without days. The group rows do not come
+// through here: groupRows takes the filter itself.
+void checkFilter(const TotalsFilter& filter) {
+    if (!filter.from.isValid()) {
+        throw Error("quotation totals: the period has no valid start date",
+                    QStringLiteral("조회 기간의 시작일자를 확인하시기 바랍니다."));
+    }
+    if (!filter.to.isValid()) {
+        throw Error("quotation totals: the period has no valid end date",
+                    QStringLiteral("조회 기간의 종료일자를 확인하시기 바랍니다."));
+    }
+    const int kinds = int(quotationKindItems().size());
+    if (filter.kindItem >= kinds) {
+        throw Error(QStringLiteral("quotation totals: kind item %1 is outside 0 to %2")
+                        .arg(filter.kindItem)
+                        .arg(kinds - 1)
+                        .toStdString(),
+                    QStringLiteral("전표 종류를 다시 선택하시기 바랍니다."));
+    }
+}
+
+// The position of an amount column in the rows; an Error when they do not have it.
+int figureColumn(const db::QueryResult& rows, const QString& column) {
+    const int index = rows.indexOf(column);
+    if (index < 0) {
+        throw Error(QStringLiteral("quotation sums: the rows have no column %1")
+                        .arg(column)
+                        .toStdString(),
+                    QStringLiteral("합계에 필요한 금액 항목이 없습니다. (%1)").arg(column));
+    }
+    return index;
+}
+
+// One amount of a row: NULL counts 0, a value that is not a number is an Error.
+double figure(const db::QueryResult& rows, size_t row, int column) {
+    const QVariant& value = rows.rows[row][size_t(column)];
+    if (value.isNull()) return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        const QString name = rows.columns[size_t(column)].name;
+        throw Error(QStringLiteral("quotation sums: %1 of row index %2 is not a number: '%3'")
+                        .arg(name, QString::number(qulonglong(row)), value.toString())
+                        .toStdString(),
+                    QStringLiteral("숫자가 아닌 금액이 있어 합계를 낼 수 없습니다. (%1)").arg(name));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
 
 db::QueryResult quotationDocuments(db::Connection& conn, const TotalsFilter& filter,
                                    const QString& box, const QVariant& name, db::Transaction* tr) {
+    checkFilter(filter);
     // One value, because quotationGrouping has one key column; another key there needs another
     // value here, in the same order.
     const QVariantList key{name};
@@ -59,6 +114,7 @@
 
 db::QueryResult quotationLines(db::Connection& conn, const TotalsFilter& filter, const QString& box,
                                db::Transaction* tr) {
+    checkFilter(filter);
     LineConditions extra;
     extra.conditions << kOwnCustomers;
     // A box of blanks only counts as empty and adds no condition.
@@ -74,6 +130,7 @@
 
 db::QueryResult quotationCustomers(db::Connection& conn, const TotalsFilter& filter,
                                    const QString& box, db::Transaction* tr) {
+    checkFilter(filter);
     // Used for both SELECT and GROUP BY, so the plain columns cannot drift apart. A customer with
     // slips under two TOP_DAMDANGNAME_S values gets two rows, each with the full TOTALMISUPAY: a
     // receivable of 500 shows twice, and adding the rows would give 1000.
@@ -102,14 +159,19 @@
 
 // Rows need the columns PANMAEPAY, TOPGITAN1 and TOPGITAN2. The count is of rows, so for grouped
 // rows it counts groups, not slips. Two rows with PANMAEPAY 1100 and 2200 give count 2 and total
-// 3300; no rows leave the sums as QuotationSums initialises them.
+// 3300; no rows leave the sums as QuotationSums initialises them, whatever their columns. Rows
+// without one of the columns, or with an amount that is not a number, raise an Error.
 QuotationSums quotationSums(const db::QueryResult& rows) {
     QuotationSums s;
+    if (rows.rows.empty()) return s;
+    const int total = figureColumn(rows, QStringLiteral("PANMAEPAY"));
+    const int vat = figureColumn(rows, QStringLiteral("TOPGITAN1"));
+    const int supply = figureColumn(rows, QStringLiteral("TOPGITAN2"));
     s.count = int(rows.rows.size());
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        s.total += rows.value(r, QStringLiteral("PANMAEPAY")).toDouble();
-        s.vat += rows.value(r, QStringLiteral("TOPGITAN1")).toDouble();
-        s.supply += rows.value(r, QStringLiteral("TOPGITAN2")).toDouble();
+        s.total += figure(rows, r, total);
+        s.vat += figure(rows, r, vat);
+        s.supply += figure(rows, r, supply);
     }
     return s;
 }
